The pointer tests say a lot about calls that are refused, but little about the closest calls that must still succeed. A check that is one byte too strict could refuse a copy that exactly fills a 4-byte block. The message limit is tried with 600 characters alone, and `calloc` and `free` of a real block are tried at level 33 but not at 32. Please cover the accepted side too: built-in calls that just fit the block, the exact end of a heap block in the address space, messages of 500 and 499 characters, and those two calls at level 32.

The test for invalid pointers builds a small program around each statement, runs it, and expects an error number and line 8 as the position. That pins down the refusals. It says nothing about where a refusal has to stop, because a run that ends with an error shows only that the limit is somewhere below the size that was tried.

The risk is an off-by-one in the strict direction. The address space decides with `len <= l.avail`, so a range of 4 bytes in a 4-byte block is valid. If that comparison became `<`, or if one built-in asked for a byte more than it touches, the statements that overrun would still end with their errors. Programs that fill their buffers exactly would start to fail, and the table of refusals would not notice.

The scan test just after it does have an accepted side, since its expected output `1 abc wxyz ` comes from scans that fill the block. I want the same for the copying, formatting and stream calls. The natural form is a second table whose statements use the 4-byte block up to its last byte and end without an error.

That table needs the same surrounding program: the block `b`, the array `s` holding "abc" and the integer `i`. Copying the raw string into a second test would leave two setups that can drift apart, so I move it into a helper, `block_program`. The statement has to stay on line 8, because the existing position check depends on that. The helper therefore keeps the setup text as it is and takes an optional second argument for whatever follows the statement.

An error of 0 alone would be a weak check, since a built-in that silently did nothing would pass too. The accepted cases therefore print the four bytes of `b` as numbers after the statement, and the expected output holds those numbers. Numbers are better than `%s` here, because several cases leave the block without a terminator, and then printing it as a string would itself read past the end.

Two examples show the difference. `strcpy(b, "abc")` needs three characters and a terminator, which is exactly 4 bytes. The invalid-pointer loop can only expect an error on line 8, so it has no way to state that this call is fine. The new table expects error 0 and the output `97 98 99 0`. Likewise `b[0] = 'x'; memcpy(b + 1, s, 3);` ends on the last byte of the block and should give `120 97 98 99`, which also shows that the byte before the copy is left alone.

For calls that only read the block, the block's own bytes prove little, so those cases print something else first. `memcpy(s, b, 4)` prints `s[3]`, `strlen(b)` prints 3, and `fwrite` puts four `x` characters in front of the numbers. `read(-1, b, 4)` prints its result, -1: the pointer is acceptable, so the bad descriptor is what decides. For `write` on the same descriptor I check only that the run goes on and the block is unchanged, because I have less to go on for its return value.

I deliberately leave `fgets` out of the accepted table. Its count includes the terminator in the usual C library, and I expect the same here, but I would have to confirm that in its implementation before pinning it down. `fread` with a count of 4 has no such question. With the input `0123456789` it stores the first four digits, so the expected numbers are 48 to 51.

Beneath the built-ins sits `AddressSpace`, and the tests can use it without running a program. A block of 4 bytes should be readable and writable for 4 bytes and for neither at 5. The same holds from an offset: one byte from `block + 3` is valid and two are not. Checking this directly helps locate a fault, because a failure there points to the region lookup and a failure only in the table points to a single built-in.

Two further properties belong in that test. The header promises a gap between heap blocks so that an overrun hits no block, so I allocate a second block before checking that the byte after the first is invalid. The header also says that `string_length` returns -1 when the region ends before a terminator. Four `x` bytes should therefore give -1, and putting a zero in the last byte should change the answer to 3.

The message test has the same one-sidedness. It sends 600 characters to `stderr` and expects a count of 500 and a text cut to 500. An implementation that returned 500 for any long message, or that cut one character early when the text has exactly 500, could pass that. Sending `big + 100` and `big + 101` gives texts of 500 and 499 characters from the buffer already there, and they should arrive whole with counts of 500 and 499.

These two calls also change what the test expects afterwards. The printed output becomes `0 500 500 499 3 33 -1`, and the ring holds six records for seven calls, because printing to `stdin` still queues nothing. The records for `n=5` and `!` move from indices 2 and 3 to 4 and 5. Placing the new calls next to the existing `fputs` keeps the three lengths together, and I think that is worth the shifted indices.

The priority test already pairs level 33 with level 32 for `system` and `malloc`, where 33 gives error 92 and 32 gives 0. `calloc` and `free(b)` appear only at 33, so a limit set one level too low in either of them would go unseen. I add the same statements at 32 with error 0. The two `free` cases at 33 that expect no error stay as they are.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The refusals keep their errors and their line, and the 600-character message is still checked for its text and its count. What the tests gain is the other half of each limit they touch: the largest size, length or level that must be accepted, next to the first one that is not.

@@ -7,8 +7,21 @@
 namespace tarnwick::kernelc::library::testing {
 namespace {
 
-// Each statement runs in a program that has a 4-byte heap block `b`, a
-// 4-byte array `s` holding "abc" and an integer `i`.
+// A program that has a 4-byte heap block `b`, a 4-byte array `s` holding
+// "abc" and an integer `i`.  `statement` is its line 8; `after` holds whole
+// lines that follow it.
+std::string block_program(const char* statement, const char* after = "") {
+  return std::string(R"(#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <fcntl.h>
+int main() {
+  char *b; char s[4]; int i;
+  b = malloc(4); strcpy(s, "abc");
+  )") + statement + "\n" + after + "  return 0;\n}\n";
+}
+
+// Each statement runs in the program of block_program().
 TEST(Pointers, InvalidPointersEndTheRunWithTheirError) {
   struct Case {
     const char* statement;
@@ -53,16 +66,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    std::string program = std::string(R"(#include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
-#include <fcntl.h>
-int main() {
-  char *b; char s[4]; int i;
-  b = malloc(4); strcpy(s, "abc");
-  )") + c.statement + "\n  return 0;\n}\n";
     // The input gives the fgets and fread cases more bytes than the 4-byte block can take.
-    Outcome o = run(program, "0123456789");
+    Outcome o = run(block_program(c.statement), "0123456789");
     EXPECT_EQ(o.result.error, c.error) << o.result.message;
     EXPECT_EQ(o.result.position.line, 8);
   }
@@ -91,6 +96,42 @@
   EXPECT_EQ(o.output, "1 abc wxyz ");
 }
 
+TEST(Pointers, CallsThatJustFitTheBlockAreCarriedOut) {
+  struct Case {
+    const char* statement;
+    const char* output;  // what the statement prints, then the four bytes of b as numbers
+  };
+  // The accepted side of the limits above: every call uses the block up to its last byte and no
+  // further. The bytes are printed as numbers because some cases leave no terminator in the block.
+  const Case cases[] = {
+      {"strcpy(b, \"abc\");", "97 98 99 0"},
+      {"strcpy(b, \"a\"); strncat(b, \"xyz\", 2);", "97 120 121 0"},
+      {"memcpy(b, s, 4);", "97 98 99 0"},
+      {"b[0] = 'x'; memcpy(b + 1, s, 3);", "120 97 98 99"},
+      {"memset(b, 'x', 4);", "120 120 120 120"},
+      {"memcpy(b, s, 4); memset(b + 3, 'd', 1);", "97 98 99 100"},
+      {"sprintf(b, \"%d\", 123);", "49 50 51 0"},
+      {"fread(b, 1, 4, stdin);", "48 49 50 51"},
+      {"sscanf(\"1\", \"%d\", (int *)b);", "1 0 0 0"},
+      // Calls that read the block print what they found there.
+      {"memset(b, 'x', 4); memcpy(s, b, 4); printf(\"%c \", s[3]);", "x 120 120 120 120"},
+      {"strcpy(b, \"abc\"); printf(\"%d \", strlen(b));", "3 97 98 99 0"},
+      {"strcpy(b, \"1.5\"); printf(\"%g \", atof(b));", "1.5 49 46 53 0"},
+      {"strcpy(b, \"123\"); sscanf(b, \"%d\", &i); printf(\"%d \", i);", "123 49 50 51 0"},
+      {"memset(b, 'x', 4); fwrite(b, 1, 4, stdout);", "xxxx120 120 120 120"},
+      // The pointer is good here, so the bad descriptor decides and the block stays as it was.
+      {"memset(b, 'x', 4); printf(\"%d \", read(-1, b, 4));", "-1 120 120 120 120"},
+      {"memset(b, 'x', 4); write(-1, b, 4);", "120 120 120 120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    Outcome o = run(block_program(c.statement, "  printf(\"%d %d %d %d\", b[0], b[1], b[2], b[3]);\n"),
+                    "0123456789");
+    EXPECT_EQ(o.result.error, 0) << o.result.message;
+    EXPECT_EQ(o.output, c.output);
+  }
+}
+
 TEST(Pointers, FreeAndOwnership) {
   Outcome o = run(R"(#include <stdlib.h>
 int g[4];
@@ -106,6 +147,30 @@
   // the start of a heap block, such as a global array or a + 1. None of these ends the run. b[7]
   // is 0 because calloc clears the block.
   EXPECT_EQ(o.output, "0 1 2 2 0 0 1");
+}
+
+TEST(Pointers, ABlockEndsExactlyAtItsSize) {
+  // The same limits asked of the address space itself, without a program.
+  AddressSpace space;
+  std::uint32_t block = space.allocate(4, 1);
+  ASSERT_NE(block, 0u);
+  EXPECT_TRUE(space.readable(block, 4));
+  EXPECT_TRUE(space.writable(block, 4));
+  EXPECT_FALSE(space.readable(block, 5));
+  EXPECT_FALSE(space.writable(block, 5));
+  EXPECT_TRUE(space.readable(block + 3, 1));
+  EXPECT_FALSE(space.readable(block + 3, 2));
+  // A second block does not make the byte after the first one valid: blocks lie apart.
+  ASSERT_NE(space.allocate(4, 1), 0u);
+  EXPECT_FALSE(space.readable(block + 4, 1));
+
+  // A string must end inside its block; the last byte is still good for the terminator.
+  std::uint8_t* bytes = space.write_ptr(block, 4);
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 4; i++) bytes[i] = 'x';
+  EXPECT_EQ(space.string_length(block), -1);
+  bytes[3] = 0;
+  EXPECT_EQ(space.string_length(block), 3);
 }
 
 TEST(Pointers, ABlockOfAnotherProgramIsNotItsToFree) {
@@ -210,22 +275,29 @@
   big[600] = 0;
   printf("%d ", system("notepad c:\\x.txt"));
   printf("%d ", fputs(big, stderr));
+  printf("%d ", fputs(big + 100, stderr));
+  printf("%d ", fputs(big + 101, stderr));
   printf("%d ", fprintf(stdaux, "n=%d", 5));
   printf("%d %d", fputc('!', stdprn), fprintf(stdin, "lost"));
   return 0;
 })");
   ASSERT_EQ(o.result.error, 0) << o.result.message;
-  EXPECT_EQ(o.output, "0 500 3 33 -1");
+  EXPECT_EQ(o.output, "0 500 500 499 3 33 -1");
   const auto& ring = host.status_ring();
-  // Four records for five calls: printing to stdin returns -1 and queues nothing.
-  ASSERT_EQ(ring.size(), 4u);
+  // Six records for seven calls: printing to stdin returns -1 and queues nothing.
+  ASSERT_EQ(ring.size(), 6u);
   EXPECT_EQ(ring[0].kind, 0);
   EXPECT_EQ(ring[0].text, "notepad c:\\x.txt");
   EXPECT_EQ(ring[0].origin, "prog.c");
   EXPECT_EQ(ring[1].kind, -1);
   EXPECT_EQ(ring[1].text, long_text.substr(0, 500));
-  EXPECT_EQ(ring[2].text, "n=5");
-  EXPECT_EQ(ring[3].text, "!");
+  // big + 100 has exactly the 500 characters allowed and big + 101 one fewer: both arrive whole.
+  EXPECT_EQ(ring[2].kind, -1);
+  EXPECT_EQ(ring[2].text, std::string(500, 'm'));
+  EXPECT_EQ(ring[3].kind, -1);
+  EXPECT_EQ(ring[3].text, std::string(499, 'm'));
+  EXPECT_EQ(ring[4].text, "n=5");
+  EXPECT_EQ(ring[5].text, "!");
 }
 
 TEST(Pointers, SystemAndAllocationRefusedAboveDispatchLevel) {
@@ -240,7 +312,8 @@
   const Case cases[] = {
       {33, "system(\"x\");", 92},   {32, "system(\"x\");", 0},
       {33, "malloc(4);", 92},       {32, "malloc(4);", 0},
-      {33, "calloc(1, 4);", 92},    {33, "free(b);", 92},
+      {33, "calloc(1, 4);", 92},    {32, "calloc(1, 4);", 0},
+      {33, "free(b);", 92},         {32, "free(b);", 0},
       {33, "free(0);", 0},          {33, "free((char *)&b);", 0},
   };
   for (const Case& c : cases) {
